The tests for `TThread::Synchronize` prove less than they claim. The check without a hook also passes if the procedure never runs, and the check that the caller waited for its procedure is made only after the caller has been joined, so it always holds. The one caller is a plain `std::thread` that posts a single procedure. Please make both checks meaningful, and cover several `TThread` objects synchronizing at the same time as well as a thread terminated while it waits inside `Synchronize`. Workers rely on this call to reach the main thread safely.

I start with what the existing Synchronize test really establishes. It has two halves, one without a hook and one with the test's own queue installed as the hook. Both halves look reasonable, but each one ends in a check that cannot fail for the reason it names.

The half without a hook runs `Synchronize` on a temporary thread, stores the id of the executing thread in `ranOn`, joins, and expects `ranOn` to differ from the test's own thread id. `ranOn` starts as a default-constructed `std::thread::id`. If `Synchronize` dropped the procedure, `ranOn` would keep that empty value, which also differs from the id of the running test thread. The check therefore passes when the procedure runs on the caller, when it runs on some third thread, and when it does not run at all.

The half with a hook has a similar flaw in `returned`. The caller sets it to true after `Synchronize` comes back, and the test reads it after `caller.join()`. By then the caller's function has finished, so `returned` is true whatever `Synchronize` did. The comment beside it says that the caller returned after its procedure ran, but nothing in the check observes that order. A `Synchronize` that handed the procedure over and came back at once could still satisfy it.

For the first flaw I want a positive statement instead of only a negative one. The spawned thread records its own id in `callerId` before it calls `Synchronize`, and the test expects `ranOn` to equal it. With a dropped procedure, `ranOn` is the empty id: the present `EXPECT_NE` accepts that, while the new `EXPECT_EQ` compares it with a real thread id and fails. The old check stays, because it is still true and costs nothing.

For the second flaw the observation has to happen while the procedure is still pending. The test's thread is the only one that pumps the queue, so before `queue.Pump(1)` nothing can have run the procedure. I wait until the procedure has been handed over, then watch `returned` for `kQuietSpell`, the support header's constant for watching something that must not happen. If the call returns early, `returned` becomes true during that watch and the check fails. With a correct `Synchronize` it stays false, and pumping then lets the caller go.

That needs a way to tell that a procedure has arrived without running it. The queue already counts arrivals in `FPosted` and notifies `FChanged` on each one, so waiting on that count under the same lock is enough. Sleeping for a fixed time before looking would be simpler, but on a slow machine the caller might not have reached the hook yet, and the check would then pass without having observed anything.

The hook itself also hides a failure. It waits until `FRun` reaches the caller's ticket, but it ignores the result of `wait_for`. When the bound runs out, the caller goes on as though its procedure had run. Turning the result into an `EXPECT_TRUE` makes that case fail with a message of its own. The wait stays bounded, so a lost procedure still cannot hang the process.

The larger gap is coverage. In the program, a pooled worker calls into the main thread from its own `Execute`, and there can be several workers at once. The ticket scheme in the hook is written for several callers, yet this test only ever issues ticket 1. I therefore want a small `TThread` whose `Execute` synchronizes a given number of procedures in a row and counts, after each call, whether that procedure had run by then.

With four such threads and 25 steps each, the queue has to run 100 procedures. Each procedure appends its step to a list that belongs to its thread, so every list must read 0 to 24 in order. I do not assert any order between the threads, because the scheduler decides that. The number of procedures posted must be exactly 100 once all the threads have ended, which rules out a procedure being handed over twice.

I also avoid requiring that all four callers are queued at the same moment. The hook contract promises that a procedure runs on the main thread and that the call returns when it has run there. It does not promise how callers overlap on the way to the hook. Pumping while the threads run checks the contract without adding a condition of my own.

Data races in the test code need some care. The lists are written only by procedures that find themselves on the test's thread, and a procedure that runs anywhere else increments an atomic counter instead, which must end at zero. The thread's own counters are atomic as well, since a procedure increments one of them on the test's thread while `Execute` compares it on its own. Should a call come back early, `Execute` returns at once, so a broken run does not wait out the bound for each remaining step.

Termination is the other case worth pinning down. `Terminate` is documented to set a flag and never to interrupt `Execute`, so a thread waiting inside `Synchronize` must stay there until its procedure has run. The test terminates such a thread and expects `WaitForAllThreads(kQuietSpell)` to return false, with no completed step. It then pumps one procedure and expects the thread to finish with exactly one run and one completed step.

While that thread waits, I also check that `Suspended()` is false and that one thread counts as running. The dispatcher looks for idle workers, and a worker waiting for the main thread is not idle. If it appeared parked, it could probably be given a second connection in the middle of the first. Checking this takes two lines once the thread is held at the right point.

On failure paths I follow the style already used for threads in these tests: the objects are plain pointers, deleted only after `WaitForAllThreads` has succeeded, so a failed assertion leaks a thread object and does not destroy one that is still running. In the new tests the pumping result is an `EXPECT`, so the wait for the threads still happens when pumping fails. The price is two quiet watches in the suite, which I accept, because only watching can show that a call has not returned.

@@ -1,6 +1,6 @@
 // The thread base: created not running, started or woken by Resume, parked by
 // Suspend without losing an early Resume, terminate flag, free-on-terminate,
-// and Synchronize through the application's hook.
+// and Synchronize through the application's hook, from one thread and from several at once.
 #include <atomic>
 #include <deque>
 #include <stdexcept>
@@ -217,6 +217,39 @@
   }
 }
 
+// Calls Synchronize a given number of times in a row and checks after each call that its
+// procedure has run by then. It never looks at Terminated, so a test can terminate it inside a
+// call and see that the call is not cut short.
+class SynchronizingThread : public TThread {
+ public:
+  // onRun is called inside each procedure with the number of its step, counted from 0.
+  SynchronizingThread(int steps, std::function<void(int)> onRun)
+      : FSteps(steps), FOnRun(std::move(onRun)) {}
+  // Calls that came back with their procedure run.
+  int Completed() const { return FCompleted.load(); }
+
+ protected:
+  void Execute() override {
+    for (int step = 0; step < FSteps; ++step) {
+      TThread::Synchronize([this, step] {
+        FOnRun(step);
+        ++FRan;
+      });
+      // A call that came back too early ends the thread, so a broken run does not wait out the
+      // bound once for every step that is left.
+      if (FRan.load() != step + 1) return;
+      ++FCompleted;
+    }
+  }
+
+ private:
+  const int FSteps;
+  const std::function<void(int)> FOnRun;
+  // Raised inside the procedures, on whichever thread runs them, and read by Execute.
+  std::atomic<int> FRan{0};
+  std::atomic<int> FCompleted{0};
+};
+
 // A hook that hands procedures to the test's thread, which runs them in order.
 class MainThreadQueue {
  public:
@@ -229,7 +262,9 @@
       const uint64_t ticket = ++FPosted;
       FQueue.push_back(proc);
       FChanged.notify_all();
-      FChanged.wait_for(g, kWaitBound, [&] { return FRun >= ticket; });
+      // A caller that only the bound lets go fails the test, since its procedure has not run.
+      EXPECT_TRUE(FChanged.wait_for(g, kWaitBound, [&] { return FRun >= ticket; }))
+          << "a procedure handed to the hook was not run in time";
     };
   }
   // Runs what is handed over until n procedures have run; false when the bound passed.
@@ -256,6 +291,16 @@
     }
     return true;
   }
+  // Waits until n procedures have been handed over, run or not; false when the bound passed.
+  bool WaitPosted(uint64_t n, std::chrono::milliseconds bound = kWaitBound) {
+    std::unique_lock<std::mutex> g(FLock);
+    return FChanged.wait_for(g, bound, [&] { return FPosted >= n; });
+  }
+  // The procedures handed over so far, run or not.
+  uint64_t Posted() {
+    std::lock_guard<std::mutex> g(FLock);
+    return FPosted;
+  }
 
  private:
   std::mutex FLock;
@@ -276,10 +321,16 @@
 
 TEST_F(ThreadBaseTest, SynchronizeRunsInlineWithoutAHookAndOnTheHookThreadWithOne) {
   std::thread::id ranOn;
+  std::thread::id callerId;
   // Without a hook the procedure runs on the spawned thread that called Synchronize, not on the
   // test's thread.
-  std::thread([&] { TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  std::thread([&] {
+    callerId = std::this_thread::get_id();
+    TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+  }).join();
   EXPECT_NE(ranOn, std::this_thread::get_id()) << "without a hook the caller runs it";
+  // A procedure that never ran leaves ranOn empty, which differs from the test's thread as well.
+  EXPECT_EQ(ranOn, callerId) << "without a hook the procedure did not run on its caller";
 
   HookReset reset;
   MainThreadQueue queue;
@@ -290,6 +341,10 @@
     TThread::Synchronize([&] { hookRanOn = std::this_thread::get_id(); });
     returned = true;
   });
+  // Nothing has been pumped yet, so the caller must still be inside Synchronize.
+  EXPECT_TRUE(queue.WaitPosted(1)) << "the procedure was not handed to the hook";
+  EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, kQuietSpell))
+      << "Synchronize returned before its procedure had run";
   // Pumping must happen before the join: the caller blocks in the hook until its procedure has
   // run, so joining first would wait out kWaitBound.
   const bool ran = queue.Pump(1);
@@ -300,5 +355,70 @@
   EXPECT_TRUE(returned);
 }
 
+TEST_F(ThreadBaseTest, SynchronizeFromSeveralThreadsRunsEachProcedureOnceInItsCallersOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  constexpr uint64_t kAll = kThreads * kSteps;
+  HookReset reset;
+  MainThreadQueue queue;
+  TThread::SetSynchronizeHook(queue.Hook());
+
+  // The lists are written on the test's thread only, so they need no lock; a procedure that runs
+  // on any other thread is counted instead.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<std::vector<int>> steps(kThreads);
+  std::atomic<int> elsewhere{0};
+  std::vector<SynchronizingThread*> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(new SynchronizingThread(kSteps, [&, i](int step) {
+      if (std::this_thread::get_id() == testThread)
+        steps[i].push_back(step);
+      else
+        ++elsewhere;
+    }));
+  }
+  for (auto* t : threads) t->Resume();
+
+  EXPECT_TRUE(queue.Pump(kAll)) << "some procedures never reached the hook";
+  ASSERT_TRUE(TThread::WaitForAllThreads(kWaitBound)) << "a caller never left Synchronize";
+  EXPECT_EQ(queue.Posted(), kAll);
+  EXPECT_EQ(elsewhere.load(), 0) << "a procedure ran away from the hook's thread";
+
+  // The order between threads is up to the scheduler; within one thread it is fixed.
+  std::vector<int> inOrder;
+  for (int step = 0; step < kSteps; ++step) inOrder.push_back(step);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(steps[i], inOrder);
+    EXPECT_EQ(threads[i]->Completed(), kSteps)
+        << "a Synchronize returned before its procedure had run";
+    delete threads[i];
+  }
+}
+
+TEST_F(ThreadBaseTest, TerminateDoesNotCutShortAThreadInsideSynchronize) {
+  HookReset reset;
+  MainThreadQueue queue;
+  TThread::SetSynchronizeHook(queue.Hook());
+  int runs = 0;
+  auto* t = new SynchronizingThread(1, [&](int) { ++runs; });
+  t->Resume();
+  EXPECT_TRUE(queue.WaitPosted(1)) << "the procedure was not handed to the hook";
+  // Waiting for the main thread is not parking: the thread must not look idle.
+  EXPECT_FALSE(t->Suspended());
+  EXPECT_EQ(TThread::RunningThreads(), 1);
+
+  t->Terminate();
+  EXPECT_FALSE(TThread::WaitForAllThreads(kQuietSpell))
+      << "a terminated thread left Synchronize before its procedure had run";
+  EXPECT_EQ(t->Completed(), 0);
+
+  EXPECT_TRUE(queue.Pump(1));
+  ASSERT_TRUE(TThread::WaitForAllThreads(kWaitBound));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t->Completed(), 1);
+  delete t;
+}
+
 }  // namespace
 }  // namespace connection_test
